In the test that races tamblo against a flipped link, a file system error while flipping, or an exception thrown while the race is running, aborts the whole test binary and hides the cause. Either one should instead fail just this test, with the background thread stopped cleanly. An error that ends the flipping early must be reported, because without the flipping the race proves nothing.

The test starts `flipper`, a plain `std::thread` whose lambda loops over `fs::remove`, `fs::create_symlink` and `fs::rename` until `stop` is set. Those overloads throw `fs::filesystem_error`, and nothing in the lambda catches it, so an error there leaves the thread function and calls `std::terminate`. The main thread has a similar weakness. `stop = true` and `flipper.join()` stand after the two-second loop, so an exception thrown inside that loop skips both. The destructor of a `std::thread` that is still joinable then calls `std::terminate` as well. In both cases the process dies before the test can report a failure, and any later tests in the binary do not run.

For the thread side, I put the flipping loop inside a `try` block and store the message of a caught `fs::filesystem_error` in a string, `flip_error`, which the test checks after the join. Switching to the `std::error_code` overloads and ignoring the result would also avoid the abort, but it would be worse. The link could then stay on `bad.fli` for the rest of the two seconds, and the runs would go on without any race. The check on `played` would hold for the wrong reason, so the error has to make the test fail.

For the main thread, I use a small local guard that refers to `stop` and `flipper`. Its `finish()` sets the flag and joins if the thread is joinable, and its destructor calls the same function. A `try` block around the measuring loop would need its own stop, join and rethrow, which repeats the normal ending. The guard is declared after the thread, so it is destroyed first, and `t` is declared earlier still, so the drive's directory exists until the flipper has stopped. The explicit `finish()` remains necessary on the normal path: `flip_error` is a plain string written by the other thread, and reading it is safe only after the join.

Suppose `fs::create_symlink` fails because the disk is full. Today the exception escapes the lambda and the binary aborts. With the change, `flip_error` holds the text from `what()`, the measuring loop runs out its two seconds, and the comparison with `""` fails and prints that text. Suppose instead that `run_program` throws, which it probably does when it cannot start a process. Today unwinding reaches a joinable thread and terminates. With the change, the guard stops and joins the flipper, and the exception reaches GoogleTest, which by default reports it as a failure of this test.

In an undisturbed run, `flip_error` stays empty, the link flips between the same two targets in the same order, and the existing expectations on the counts are unchanged. The one new expectation is that the flipper met no file system error. The destructor's second call to `finish()` does nothing harmful, because the thread is no longer joinable by then. Other exception types in the lambda, such as `std::bad_alloc`, would still terminate; I leave those alone, since file system errors are the realistic failure of that loop.

@@ -72,14 +72,29 @@
     write_file(t.drive / "bad.fli", "not an animation");
     fs::create_symlink("bad.fli", t.drive / "x.fli");
     std::atomic<bool> stop{false};
+    std::string flip_error;  // what ended the flipping early; read only after the join
     std::thread flipper([&] {
         const fs::path link = t.drive / "x.fli", fresh = t.drive / "x.new";
-        for (bool in = false; !stop; in = !in) {
-            fs::remove(fresh);
-            fs::create_symlink(in ? "bad.fli" : "../outside/good.fli", fresh);
-            fs::rename(fresh, link);
+        try {
+            for (bool in = false; !stop; in = !in) {
+                fs::remove(fresh);
+                fs::create_symlink(in ? "bad.fli" : "../outside/good.fli", fresh);
+                fs::rename(fresh, link);
+            }
+        } catch (const fs::filesystem_error& e) {
+            flip_error = e.what();
         }
     });
+    // Stops and joins the flipper, also when an exception leaves the test early.
+    struct flipper_guard {
+        std::atomic<bool>& stop;
+        std::thread& flipper;
+        ~flipper_guard() { finish(); }
+        void finish() {
+            stop = true;
+            if (flipper.joinable()) flipper.join();
+        }
+    } guard{stop, flipper};
     int runs = 0, refused = 0, read_inside = 0, played = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
@@ -89,8 +104,8 @@
         read_inside += r.status == 5;  // Invalid FLI file: the file on the drive was read
         played += r.status == 0;
     }
-    stop = true;
-    flipper.join();
+    guard.finish();
+    EXPECT_EQ(flip_error, "") << "the link stopped flipping, so the runs were no race";
     ::testing::Test::RecordProperty("runs", runs);
     EXPECT_EQ(played, 0) << "of " << runs << " runs";
     EXPECT_EQ(refused + read_inside, runs);
